The archive promises callers a count of the bytes it has handed out while loading, so they can tell how much a value really took whatever length form its writer chose. The archive tests do not check that count. Cover it for short strings with long prefixes, for mixed scalar, string and raw reads, across a loading flush, and at the end of the file.

CArchive declares GetBytesRead as the number of bytes a loading archive has handed out so far, and says a caller can use it to measure a value whatever length form its writer chose. The long-prefix test is where that promise matters most, yet after loading it checks only that the string is "abc". If the count left out the prefix, or assumed the shortest prefix form, that test would still pass. The gap is in the tests, so I only add checks and leave the archive's behaviour as it is.

In the long-prefix loop, the input with the WORD length is 6 bytes long: 0xFF, two length bytes and three characters. The input with the DWORD length is 10 bytes long. Today both pass on the text alone. With the new check, GetBytesRead must equal data.size(), so it must be 6 for the first input and 10 for the second. A count that assumed a one-byte prefix would give 4 for both and fail.

That check is not enough by itself, because each input is consumed completely. A count of the bytes fetched from the file would also give 6 and 10. The default buffer holds 4096 bytes, so the first read of a small file probably fetches all of it. A separate test therefore needs several values in one file, with the count checked between them. I use a 16-byte file that holds a DWORD, "abc" with a one-byte length, "de" with a WORD length, and three raw bytes. The count must be 0 before any read, then 4, 8 and 13 as the values are loaded. A count that included read-ahead would already be 16 after the DWORD.

Flush on a loading archive gives back the bytes read ahead and moves the file to the archive's position. Bytes the caller already has are still handed out, so the count must stay at 13, and the file position must be 13 as well because the archive started at the beginning of the file. Reading on after the flush also shows that the returned bytes are counted once, when they are really delivered. The raw read asks for 8 bytes and gets 3, so the count must rise to 16 and not to 21. A further read returns 0 and must leave the count at 16.

I keep the new test next to the one for raw reads at the end of the file, since both depend on Read returning fewer bytes than requested. I do not check the count after a read that throws endOfFile, because the declaration does not say whether the bytes of an incomplete value are included. The strings go into two separate variables, so each expected text belongs to exactly one load.

@@ -91,12 +91,13 @@
   for (const auto& data : {Bytes({0xFF, 0x03, 0x00, 'a', 'b', 'c'}),
                            Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'})}) {
     // Both inputs carry the length 3, once as a WORD and once as a DWORD, though one byte would
-    // have held it.
+    // have held it. The count of bytes read must follow the form used: 6 bytes, then 10.
     CMemFile file(data);
     CArchive ar(&file, CArchive::load);
     std::string s;
     ar >> s;
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(ar.GetBytesRead(), data.size());
   }
 }
 
@@ -168,6 +169,37 @@
   EXPECT_EQ(ar.Read(buf, sizeof buf), 0u);
 }
 
+TEST(ArchiveTest, BytesReadCountsOnlyWhatWasHandedOut) {
+  // A DWORD, "abc" with a one-byte length, "de" with a WORD length, then three raw bytes. The file
+  // is smaller than the buffer, so a count that included read-ahead would reach 16 too early.
+  CMemFile file(Bytes({7, 0, 0, 0, 3, 'a', 'b', 'c', 0xFF, 0x02, 0x00, 'd', 'e', 1, 2, 3}));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_EQ(ar.GetBytesRead(), 0u);
+  DWORD dw;
+  ar >> dw;
+  EXPECT_EQ(ar.GetBytesRead(), 4u);
+  std::string first;
+  ar >> first;
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(ar.GetBytesRead(), 8u);
+  std::string second;
+  ar >> second;
+  EXPECT_EQ(second, "de");
+  EXPECT_EQ(ar.GetBytesRead(), 13u);
+
+  // Flush gives back only the bytes read ahead, so the count stays and the file agrees with it.
+  ar.Flush();
+  EXPECT_EQ(ar.GetBytesRead(), 13u);
+  EXPECT_EQ(file.GetPosition(), 13u);
+
+  // A short read counts the bytes returned and not the bytes asked for.
+  BYTE buf[8] = {};
+  EXPECT_EQ(ar.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(ar.GetBytesRead(), 16u);
+  EXPECT_EQ(ar.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ar.GetBytesRead(), 16u);
+}
+
 TEST(ArchiveTest, WrongDirectionIsReadOnlyOrWriteOnly) {
   CMemFile file;
   {
